When the picture for the steering wheel, the gloves or the shadow cannot be loaded, the preview still draws the part's full box or rectangle with nothing on it. The steering wheel becomes a solid white panel that hides what is behind it, the gloves become white blocks, and the shadow takes whatever colour was used last. Give these three parts a recognisable plain look when their picture is missing: a dark wheel one can see through, grey gloves and a dark car-shaped shadow. The preview must draw exactly as today wherever the pictures are present.

The scene relies on pictures from the CamTextures folder for a few parts that have almost no shape of their own. `buildPlate` draws the steering wheel as a box, and the picture's transparent areas are what make it look like a wheel. The alpha test discards those transparent fragments. The gloves and the shadow work the same way, so the picture carries most of the information and the geometry is only a carrier for it.

`TextureSet` initialises every texture name to 0, and `TextureCache` returns 0 when a file is refused or unreadable. The present lines never look at that value. `buildPlate` enables `kTexture2D`, sets ambient and diffuse to `kWhite` and binds `m_textures.steeringWheel` even if it is 0. In OpenGL, name 0 is the default texture object. Nothing has probably uploaded an image into it, so it is incomplete and texturing has no effect. The box then appears in its material colour, which is opaque white.

The result is worst for the wheel. An alpha of 1 passes the alpha test everywhere, so the whole front face is drawn and nothing behind it can be seen. In the cockpit view, that panel probably sits directly in front of the eye. The user is told once that a file is missing, but the preview is then much less useful than it could be for judging positions.

The gloves have the same cause. `drawArms` sets white, binds `m_textures.glove` and draws two `OpenBox` blocks. The first one spans x from 16 to 33 and is 26 units high, from `hw - 15` to `hw + 11`. Without the picture, both are plain white blocks beside the wheel.

The shadow behaves a little differently. The start of its list enables the alpha test and texturing and binds `m_textures.shadow`, but it sets no material. With name 0, the shadow therefore takes the colour that the previous drawing left behind. `drawArms` leaves white as its last ambient and diffuse values, so in a picture that ends with the arms the car stands on a bright slab instead of a shadow.

One option is to skip these parts altogether when the name is 0. I decide against it, because `textures.h` promises that every surface without its picture is drawn in its colours only. The wheel and gloves also show where the edited positions end up, which is what the preview is for. A plain stand-in keeps that promise and still shows the position. Generating a substitute picture and uploading it would also work, but it adds texture memory and upload code for something a few quads can express.

Colour alone is enough for the gloves, because a grey block at the end of an arm still reads as a hand. It is not enough for the wheel, since a dark panel would hide as much as a white one. The wheel therefore needs an open shape, and `plainWheel` draws a ring of 24 segments with one bar across it. It uses the same x and y limits that the plate receives, so both plates are covered by one function and each keeps its own size.

As an example, take a plate with x1 = -27.5, y1 = -21, x2 = 27.5 and y2 = 19. Today a missing picture gives a solid white face 55 units wide and 40 high. With the new code, the centre is (0, -1) and the radii are 27.5 and 20. The ring's outer edge starts at (27.5, -1) and its inner edge at (22, -1). The bar runs from y = -4 to y = 2, and everything between the bar and the ring stays open.

The ring lies at z1, the depth of the box's front face, and ignores z2. This also suits a plate whose z1 and z2 are equal. Its 24 segments and the bar come to 100 vertices, compiled once into the display list, so the cost per picture is negligible. The bar reaches out to the inner radius, where it slightly overlaps the ring. Both have the same colour and depth, so the overlap cannot be seen.

For the shadow, I use a dark outline with cut corners inside the rectangle that the picture covers. Its rows are centred on x = 30. The ends are 140 units wide, from -40 to 100, and the middle is 350 units wide, from -145 to 205. It stays at y = -108, the same height as the textured shadow, so its depth relative to the ground does not change. The colour is 0.04 in each channel, which reads as a shadow rather than as a surface.

Material state needs care, because it persists between lists. If grey gloves left their colour set, a shadow that does have its picture would be modulated by that grey and come out wrong. `endPart` therefore restores white after a plain part, which is the state the textured path already leaves for the wheel and the gloves. A folder that lacks only some of the pictures then works in any combination.

Capability state matters as well. A plain part must not pick up a texture that an earlier list left enabled and bound, so `beginPart` disables `kTexture2D` when the name is 0. The plain shadow also disables the alpha test, and its list ends with both capabilities off. The plate and the gloves still reach their existing disable calls for texturing, the alpha test and light 5.

When a picture is present, I want the GL call sequence to be identical to today's. `beginPart` enables texturing, sets ambient, sets diffuse and then binds, which is the present order for both the plate and the gloves. `endPart` makes no call in that case, and the shadow skips its new branch. `GLControlSetup` keeps its signature, so the window and the form preview call it as before. The names are read once during set-up, so a picture added later probably still needs a new set-up to appear.

Tests with a recording `Gl` should cover both sides. With the picture loaded, the plate list should still bind it and draw the 20 vertices of `OpenBox`. With the name 0, the list should bind nothing, stay within the plate's limits and end with white ambient and diffuse. A mixed case is worth having too: missing gloves with a present shadow must leave white in place before the shadow list runs. Any existing test that sets the scene up from an empty folder still has to be checked for expectations about these three parts.

@@ -5,7 +5,8 @@
  * compiles it, so setup must precede any render. GLControlRender loads a perspective into the
  * projection matrix and never switches back. The camera, every push/translate/pop and every
  * callList therefore act on the projection stack. Models whose PreviewState reload flags are set
- * are recompiled first, and the flags are cleared at the end.
+ * are recompiled first, and the flags are cleared at the end. A steering wheel, glove or shadow
+ * whose picture could not be loaded (texture name 0) is drawn as a plain coloured shape instead.
  */
 #include "preview/scene.h"
 
@@ -29,6 +30,38 @@
 // Sets both faces, which matches the two-sided light model that GLControlSetup turns on.
 void material(Gl& gl, GlEnum name, const Vec4& v) {
     gl.materialfv(gl::kFrontAndBack, name, v.data());
+}
+
+// The colours of the parts whose picture is missing: the wheel nearly black, the gloves a lighter
+// grey so they stand out from it, and the shadow darker than the track.
+constexpr Vec4 kPlainWheel{0.12f, 0.12f, 0.12f, 1};
+constexpr Vec4 kPlainGlove{0.35f, 0.35f, 0.35f, 1};
+constexpr Vec4 kPlainShadow{0.04f, 0.04f, 0.04f, 1};
+
+void ambientAndDiffuse(Gl& gl, const Vec4& v) {
+    material(gl, gl::kAmbient, v);
+    material(gl, gl::kDiffuse, v);
+}
+
+// Prepares a part for its picture under a white material. Texture name 0 means there is no
+// picture: the part is then drawn untextured in its plain colour.
+void beginPart(Gl& gl, std::uint32_t texture, const Vec4& plain) {
+    if (texture == 0) {
+        // An earlier list may have left texturing on.
+        gl.disable(gl::kTexture2D);
+        ambientAndDiffuse(gl, plain);
+        return;
+    }
+    gl.enable(gl::kTexture2D);
+    ambientAndDiffuse(gl, kWhite);
+    gl.bindTexture(gl::kTexture2D, texture);
+}
+
+// A plain part puts the white material back, so what follows is not tinted; a part with its
+// picture has left it white already.
+void endPart(Gl& gl, std::uint32_t texture) {
+    if (texture == 0)
+        ambientAndDiffuse(gl, kWhite);
 }
 
 // A position with w = 0 is a direction and w = 1 a point in space; only light 1 is positional.
@@ -48,6 +81,54 @@
     {{300, -3000, -1000, 0}, std::nullopt, Vec4{1, 1, 1, 1}, std::nullopt},
     {{300, 3000, -1000, 0}, std::nullopt, Vec4{1, 1, 1, 1}, std::nullopt},
 }};
+
+// The steering wheel without its picture: a flat ring that fills x1..x2 and y1..y2 at depth z,
+// with one bar across it. The rest stays open, so the view through the wheel is kept.
+void plainWheel(Gl& gl, float x1, float y1, float x2, float y2, float z) {
+    constexpr int kSegments = 24;
+    // Shares of the radius: the ring's inner edge and half the bar's height.
+    constexpr float kInner = 0.8f, kBar = 0.15f;
+    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    auto ringVertex = [&](int segment, float share) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
+        gl.vertex(cx + share * rx * std::cos(angle), cy + share * ry * std::sin(angle), z);
+    };
+    gl.begin(gl::kQuads);
+    gl.normal(0, 0, -1);
+    for (int i = 0; i < kSegments; ++i) {
+        ringVertex(i, 1);
+        ringVertex(i + 1, 1);
+        ringVertex(i + 1, kInner);
+        ringVertex(i, kInner);
+    }
+    gl.vertex(cx - kInner * rx, cy - kBar * ry, z);
+    gl.vertex(cx + kInner * rx, cy - kBar * ry, z);
+    gl.vertex(cx + kInner * rx, cy + kBar * ry, z);
+    gl.vertex(cx - kInner * rx, cy + kBar * ry, z);
+    gl.end();
+}
+
+// The shadow without its picture: an outline with cut corners, inside the rectangle the picture
+// covers (x -175..235, z -575..415) and at the same height.
+void plainShadow(Gl& gl) {
+    struct Row {
+        float z, halfWidth;
+    };
+    static constexpr std::array<Row, 4> kRows = {{{-575, 70}, {-455, 175}, {295, 175}, {415, 70}}};
+    constexpr float kCentre = 30, kHeight = -108;
+    gl.begin(gl::kQuads);
+    gl.normal(0, 1, 0);
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const Row &a = kRows[i - 1], &b = kRows[i];
+        gl.vertex(kCentre - b.halfWidth, kHeight, b.z);
+        gl.vertex(kCentre - a.halfWidth, kHeight, a.z);
+        gl.vertex(kCentre + a.halfWidth, kHeight, a.z);
+        gl.vertex(kCentre + b.halfWidth, kHeight, b.z);
+    }
+    gl.end();
+}
 
 } // namespace
 
@@ -180,8 +261,8 @@
         m_gl.enable(gl::light(i));
 }
 
-// Order matters: list() needs m_base from genLists, and the list builders bind m_textures, so both
-// must come before the build calls.
+// Order matters: list() needs m_base from genLists, and the list builders look at m_textures to
+// choose between a picture and a plain shape, so both must come before the build calls.
 void PreviewScene::GLControlSetup(const PreviewState& state, int settledCount) {
     // Replaces the black clear colour set in viewCreated.
     m_gl.clearColor(0.85f, 0.94f, 1.0f, 0);
@@ -222,6 +303,14 @@
 // off texturing and alpha testing again before it ends.
 void PreviewScene::buildShadow() {
     m_gl.newList(list(place::kShadow), gl::kCompile);
+    if (m_textures.shadow == 0) {
+        m_gl.disable(gl::kAlphaTest);
+        beginPart(m_gl, m_textures.shadow, kPlainShadow);
+        plainShadow(m_gl);
+        endPart(m_gl, m_textures.shadow);
+        m_gl.endList();
+        return;
+    }
     m_gl.enable(gl::kAlphaTest);
     m_gl.enable(gl::kTexture2D);
     m_gl.bindTexture(gl::kTexture2D, m_textures.shadow);
@@ -242,17 +331,19 @@
 }
 
 // Light 5 is on only for the plate, and ambient and diffuse are forced white so the texture shows
-// undimmed.
+// undimmed. Without the picture the box would be a solid panel, so a plain ring is drawn at the
+// depth of its front face.
 void PreviewScene::buildPlate(int listPlace, float x1, float y1, float z1, float x2, float y2,
                               float z2) {
     m_gl.newList(list(listPlace), gl::kCompile);
     m_gl.enable(gl::kAlphaTest);
     m_gl.enable(gl::light(5));
-    m_gl.enable(gl::kTexture2D);
-    material(m_gl, gl::kAmbient, kWhite);
-    material(m_gl, gl::kDiffuse, kWhite);
-    m_gl.bindTexture(gl::kTexture2D, m_textures.steeringWheel);
-    OpenBox(m_gl, x1, y1, z1, x2, y2, z2);
+    beginPart(m_gl, m_textures.steeringWheel, kPlainWheel);
+    if (m_textures.steeringWheel != 0)
+        OpenBox(m_gl, x1, y1, z1, x2, y2, z2);
+    else
+        plainWheel(m_gl, x1, y1, x2, y2, z1);
+    endPart(m_gl, m_textures.steeringWheel);
     m_gl.disable(gl::kTexture2D);
     m_gl.disable(gl::kAlphaTest);
     m_gl.disable(gl::light(5));
@@ -453,13 +544,12 @@
     gl.disable(gl::light(3));
     gl.disable(gl::light(6));
     gl.enable(gl::light(5));
-    gl.enable(gl::kTexture2D);
-    material(gl, gl::kAmbient, kWhite);
-    material(gl, gl::kDiffuse, kWhite);
-    gl.bindTexture(gl::kTexture2D, m_textures.glove);
+    beginPart(gl, m_textures.glove, kPlainGlove);
     // Each glove box spans hw - 15 to hw + 11 in height, just in front of dw.
     OpenBox(gl, 16, hw + 11, dw - 1, 33, hw - 15, dw);
     OpenBox(gl, -16, hw + 11, dw - 1, -33, hw - 15, dw);
+    // The shadow list sets no material for its picture, so a plain glove's grey must not stay.
+    endPart(gl, m_textures.glove);
 
     gl.disable(gl::kTexture2D);
     gl.disable(gl::kAlphaTest);
